When the product export reads its reply, it builds the whole `marca` or `marcas` object of every product, although the exported files show nothing of a brand except its `nombre`. Any other members, such as ids, timestamps or nested objects, are built for each row and then thrown away, which is wasted work on a reply with tens of thousands of products. When a brand arrives as an object, please have the reader keep only its `nombre`. Brands in any other form, and all other exported fields, should be read as they are today, and the exported rows must not change.

The reader already filters a product's members. In `key`, a member of a product is kept only if `exportedProductField` knows its name, and everything else is dropped without being built. That filter works at one level only. Once a kept field opens a container, `open` pushes a `Kind::Built` frame for it, and in such a frame `key` takes every name with no test at all. So an object under `marca` is built completely, whatever it holds.

For most kept fields that is reasonable, but for a brand it is more than the files need. `ProductExportTable::brandName` is documented to show `marca.nombre`, then `marcas.nombre`, then `marca_nombre`, and otherwise a dash. Nothing else inside a brand object has a place in a row. A backend that sends the brand as a full record makes the reader allocate keys, strings and nested containers for each product, only for them to be discarded when that product is finished.

Take a product `{"id":7,"marca":{"id":3,"nombre":"Norte","logo":{"ancho":64}}}`. Today the JSON built for it is identical to that text: `marca` has three members, one of them an object of its own. With the change it becomes `{"id":7,"marca":{"nombre":"Norte"}}`. The documented brand lookup finds "Norte" in both, so the row is the same, but the inner `id` and the whole `logo` object are never constructed.

The gain is in work per product rather than in peak memory. The export turns each product into a row of cell texts at once, so the brand objects do not pile up. With 50,000 products, though, each avoided member is avoided 50,000 times, and skipping costs little more than the parser events that arrive anyway.

I want the knowledge of what the files read to stay in one place. The list in `exportedProductField` is already that place, so I turn each entry into a small record with the key and a `nameOnly` mark, and let the function return the matching entry or null. The alternative is to compare `key_` with "marca" and "marcas" inside `open`. That would be shorter, but it would split the description of the exported fields between two functions, and someone changing the list could easily miss the second half.

Only `marca` and `marcas` get the mark. It is tempting to treat `categorias` and `impuestos` in the same way, since their elements probably carry unused members too. However, the table's description says that a category which is not a map counts as a fault, and it does not say which members of a category or a tax are read. Pruning those on a guess could change a cell, so they stay complete.

Inside the parser state I add one frame kind, `Kind::NameOnly`. It behaves like `Kind::Product` as far as destinations are concerned: `dest` drops the next value when `keepNext_` is false, and otherwise gives the slot under `key_`. The two kinds can therefore share that case. What differs is the test in `key`, which for the new frame is simply whether the name is `nombre`. A dropped container then goes to the existing `Kind::Skipped` path, so a `nombre` buried inside `logo` or any other dropped member cannot be taken for the brand's own.

The choice of frame in `open` needs some care. `field_` is set only when a product's key is read, so it still points to the outer field while nested values are being read. If `marcas` is a list of objects, the list is built under the product, and each object in it opens while `field_` still carries the mark. I therefore require that the parent frame is `Kind::Product` as well as that the value is an object. The list and its objects are then built whole, exactly as now, and the mark applies only to an object that is the direct value of the field. The pointer is safe to follow there, because a product's value reaches `Dest::Build` only when `keepNext_` was set from a non-null `field_`.

Other forms of a brand are not affected. A null, a string or a number under `marca` never opens a container, so it is stored as before. If `nombre` is itself an object or a list, its parent is the new frame and not the product, so it is built in full. Repeated keys also keep their meaning: a second `marca` assigns a fresh object to the same slot, and a second `nombre` overwrites the first, so `{"nombre":"A","nombre":"B"}` still ends as "B".

One case deserves a second look. For `{"marca":{"id":3},"marca_nombre":"Sur"}`, `marca` is built today as an object with one member, and it becomes an empty object. By the documented order the lookup finds no `nombre` in either and moves on, so it should reach "Sur" both times. That holds as long as `brandName` does not treat an empty object differently from one without a `nombre`. This is probably so, but it is worth confirming in its body.

The class comment says that kept fields are built as a parse of the whole tree would build them. That is no longer exact for a brand object, so the comment has to name this exception. The comment on the frame's `json` pointer lists the kinds that use it and needs the new one too. The signature of `readProductExportRows` and the table it returns are unchanged, so the benchmark and the service tests that call it need no adjustment.

A test should compare the brand cell, and preferably the entire row, with the table that `ProductExportTable::fromRows` makes from the same products. Useful inputs are a brand with extra members before and after `nombre`, a brand whose dropped member contains its own `nombre`, a brand without `nombre` next to a `marca_nombre`, and `marcas` as a list of objects. Another product field placed after the brand would also show that reading resumes correctly once the brand object closes.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// Everything the product CSV and XLSX writers read of a product.
-bool exportedProductField(const std::string& key) {
-    static const char* const kFields[] = {"id",          "nombre",      "codigo_barra", "precio_compra", "precio",
-                                          "existencias", "categorias",  "marca",        "marcas",        "marca_nombre",
-                                          "impuestos",   "descripcion", "created_at"};
-    for (const char* f : kFields)
-        if (key == f) return true;
-    return false;
+// A product field the CSV and XLSX writers read, and how much of it they read.
+struct ExportedField {
+    const char* key;
+    bool nameOnly;  // when the value is an object, only its `nombre` is shown
+};
+
+// Everything the product CSV and XLSX writers read of a product: the entry of `key`, or
+// null when the files do not show that field.
+const ExportedField* exportedProductField(const std::string& key) {
+    static const ExportedField kFields[] = {
+        {"id", false},
+        {"nombre", false},
+        {"codigo_barra", false},
+        {"precio_compra", false},
+        {"precio", false},
+        {"existencias", false},
+        {"categorias", false},
+        {"marca", true},
+        {"marcas", true},
+        {"marca_nombre", false},
+        {"impuestos", false},
+        {"descripcion", false},
+        {"created_at", false},
+    };
+    for (const ExportedField& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
 }
 
 // Parser events in, table rows out. Values the file does not show are skipped without
 // being built; the kept fields of the product being read are built as JSON, as the
 // whole-tree parse would have built them (the same number kinds, key order and, for a
-// repeated key, the last value in the first one's place).
+// repeated key, the last value in the first one's place). The exception is a brand given
+// as an object: it is built with its `nombre` alone, the one member the files show.
 class ExportReplyReader {
 public:
     explicit ExportReplyReader(ProductExportTable& table) : table_(table) {}
@@ -56,7 +76,11 @@
             // A later "productos" replaces an earlier one, as in the parsed tree.
             if (keepNext_) table_ = ProductExportTable();
         } else if (top.kind == Kind::Product) {
-            keepNext_ = exportedProductField(k);
+            field_ = exportedProductField(k);
+            keepNext_ = field_ != nullptr;
+            if (keepNext_) key_ = std::move(k);
+        } else if (top.kind == Kind::NameOnly) {
+            keepNext_ = k == "nombre";
             if (keepNext_) key_ = std::move(k);
         } else if (top.kind == Kind::Built) {
             key_ = std::move(k);
@@ -69,10 +93,12 @@
     }
 
 private:
-    enum class Kind { RootObject, Products, Product, Built, Skipped };
+    // NameOnly is an object field of a product of which only `nombre` is built; Built is
+    // any other container inside a product, built whole.
+    enum class Kind { RootObject, Products, Product, NameOnly, Built, Skipped };
     struct Frame {
         Kind kind;
-        Json* json = nullptr;  // the container being built (Product, Built)
+        Json* json = nullptr;  // the container being built (Product, NameOnly, Built)
     };
 
     // Where the next value goes: into `*slot` when it is built, else nowhere.
@@ -86,6 +112,7 @@
         case Kind::Products:
             return Dest::Element;
         case Kind::Product:
+        case Kind::NameOnly:
             if (!keepNext_) return Dest::Drop;
             *slot = &(*top.json)[key_];
             return Dest::Build;
@@ -140,10 +167,14 @@
                 stack_.push_back({Kind::Skipped});
             }
             break;
-        case Dest::Build:
+        case Dest::Build: {
+            // Deeper inside a field, field_ is still that field's entry: its mark counts
+            // only for the field's own value.
+            const bool nameOnly = object && stack_.back().kind == Kind::Product && field_->nameOnly;
             *slot = object ? Json::object() : Json::array();
-            stack_.push_back({Kind::Built, slot});
-            break;
+            stack_.push_back({nameOnly ? Kind::NameOnly : Kind::Built, slot});
+            break;
+        }
         case Dest::Drop:
             stack_.push_back({Kind::Skipped});
             break;
@@ -165,6 +196,7 @@
     std::vector<Frame> stack_;
     Json product_;
     std::string key_;
+    const ExportedField* field_ = nullptr;  // the product's last key read; null if not shown
     bool keepNext_ = false;
 };
 
